When the secrets file has content but cannot be understood as a property list dictionary, for example because it was cut short or badly edited by hand, the store silently starts empty. The next successful change then writes a new file over the damaged one, and whatever could still have been recovered from it is lost. Please keep the damaged file beside the new one, under a name that marks it as damaged, without replacing one kept earlier. The store should still start empty and accept changes as it does today. An empty file, or one the system refuses to read, should not be moved.

The weakness is in `loadLocked`. It sets `loaded_`, checks that the file exists, narrows its mode if needed, and then takes the result of `readPropertyListFile` only when there is a value and that value is a dictionary. Any other outcome falls through without a trace. A truncated file, a file with a stray character in its markup and a well-formed list whose root is an array all leave `items_` as it was, which on a first load means empty.

Starting empty is reasonable, because callers then see absent secrets and can carry on. The harm comes with the next change, since each change rewrites the whole file from `items_`. One stored item then replaces a file that may have held many. This needs no unusual sequence: the device id code asks for its stored id and, when none comes back, stores a new one straight away. A damaged file therefore probably survives only until the first such lookup after a start.

What I want is for the damaged bytes to outlive that first write. The natural moment to act is the load, because that is where the difference between a missing file and a damaged one is known. Once `loadLocked` returns, both cases look the same: `loaded_` is true and `items_` is empty. Waiting until the save would need an extra piece of state in the class, and the class declaration should not have to change for this. The price is that a mere lookup can now rename a file, but only one that the store could not use anyway.

I prefer a rename to a copy. A copy would have to read and write the secrets a second time and could fail halfway, whereas a rename within one folder moves the file as it is, together with the mode that `loadLocked` has just narrowed. It also means that the next start finds no file at the usual path, or a good one if something has been stored since, so the same damage is not set aside again on every start.

Refusing all changes while the file is damaged would also protect the bytes, but it would turn one bad file into a store that stays unusable until someone repairs it by hand. Callers get `kOk` from a change in this situation today, provided the write works, and they should continue to get it.

Not every failed read means damage, so the new `isDamaged` check is deliberately narrow. `PlistError::Io` means that the file could not be read, which says nothing about its content; it may be intact, so it stays where it is. A file of size zero has nothing worth keeping. Anything that is not a regular file, such as a directory at that path, is also left alone, because moving a folder away would be surprising and could make a later write succeed where it fails now. `Malformed` and `TooDeep` both count as damage, and so does a readable list with the wrong kind of root, for which the error stays `None`.

The kept name is the file's own name plus `.damaged`. If that name is taken, `freeDamagedName` tries `-2`, `-3` and so on until one is free, because an earlier damaged file may be the better one to recover from. I use `lstat` there so that a dangling symbolic link also counts as taken. The result of the rename is ignored: if it fails, the file stays in place and the store behaves as it does today. In a folder that cannot be changed, the later atomic write will probably fail as well.

Take a `secrets.plist` that contains the text `not a list`. At present `stringFor("svc", "a")` gives `nullopt` and the file stays, and then `setString("svc", "a", "one")` replaces the text with a list of one item. With the new lines the lookup still gives `nullopt`, but the text is now in `secrets.plist.damaged`. The same `setString` creates a fresh `secrets.plist`, and the old text is still there afterwards. If the new file is damaged in its turn, a new store moves it to `secrets.plist.damaged-2`.

The mutex belongs to one store, so two separate stores on the same path that load at the same instant could race between the read and the rename. The program goes through `shared()` for normal use, so I accept this rather than add a lock across stores.

A test should pin down the example above, including the exact bytes of the kept file and the value that a second store reads back after the change. It should also cover a list with an array at its root, the second free name, and an empty file that stays in place with nothing set aside. A good file deserves a check too: its items load and no extra file appears beside it.

@@ -3,12 +3,17 @@
  * list file. The file is read on the first access, not on construction, and each change rewrites
  * it whole. A change whose write fails is undone in memory and its error returned. The public
  * methods take the store's mutex; the methods ending in Locked rely on the caller holding it.
+ *
+ * A file that has content but holds no dictionary is moved on that first access to a free name
+ * beside it, and the store starts empty. The next change then writes a new file, while the damaged
+ * one stays on disk for repair by hand. A file that the system would not read is not moved.
  */
 #include "pf/core/SecretStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "pf/core/Paths.h"
 #include "pf/core/PropertyList.h"
@@ -22,6 +27,9 @@
 
 constexpr unsigned kFileMode = 0600;
 
+// Follows the file's own name when a damaged file is set aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // Names become dictionary keys in the file, so they must be something a property list can hold.
 bool validName(std::string_view s) {
   return !s.empty() && isPropertyListValue(Value(std::string(s)));
@@ -31,6 +39,35 @@
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Tells whether a file that gave no dictionary has content worth keeping. `st` describes the file
+// and `error` is what reading it reported.
+bool isDamaged(const struct stat& st, PlistError error) {
+  // The content was never seen, so it may well be intact.
+  if (error == PlistError::Io) return false;
+  // Folders and devices are not ours to move, and an empty file has nothing to recover.
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The first free name of "b.plist.damaged", "b.plist.damaged-2", "b.plist.damaged-3" and so on, so
+// a file set aside earlier is not replaced by a later one.
+std::string freeDamagedName(const std::string& path) {
+  const std::string first = path + kDamagedSuffix;
+  std::string name = first;
+  struct stat st {};
+  // lstat, so that a dangling symbolic link counts as taken too.
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+// Moves the file out of the way of the next save. When that fails the file stays where it is, and
+// the store goes on all the same.
+void setAside(const std::string& path) {
+  const std::string name = freeDamagedName(path);
+  std::rename(path.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -63,7 +100,16 @@
   if (::stat(path_.c_str(), &st) != 0) return;
   // A file that others could read is narrowed before anything is read from it.
   if ((st.st_mode & 077) != 0) ::chmod(path_.c_str(), kFileMode);
-  if (auto v = readPropertyListFile(path_); v && v->dictionary()) items_ = std::move(*v);
+  PlistError error = PlistError::None;
+  auto v = readPropertyListFile(path_, &error);
+  if (v && v->dictionary()) {
+    items_ = std::move(*v);
+    return;
+  }
+  // The store starts empty here too, and its next save would replace the file. This is the last
+  // point where a damaged file can be told from a missing one. A list whose root is no dictionary
+  // counts as damaged, though reading it reports no error.
+  if (isDamaged(st, error)) setAside(path_);
 }
 
 int SecretStore::saveLocked(int* writeError) {
